The telemetry tests leave much of the per-thread state unchecked. The off-to-on switch test looks only at the finished list and the last pipeline record. Taking the resource record, the dispatch count and the resize-cache counters is untested, and so are the operation reset and nested operation records. A store that leaks from one execution into the next would go unnoticed.

Please cover how these stores are filled, taken and emptied. This includes the difference between the execution reset and the full thread clear, isolation between threads, and the dispatch count being dropped while telemetry is off.

The present switching test finishes one "Invert" record and stores a default PipelineTelemetry. After the off-to-on switch it checks that finished_operation_telemetry is empty and that last_pipeline_telemetry holds nothing. The opening comment says that switching on clears the thread's stores, in the plural and without exception. The test therefore proves that promise for two stores and says nothing about the others.

The header declares many more per-thread values: pending handoffs, allocation counters, the resource record, the backend override, the dispatch count, the resize-cache counters and the validation time. Each of them has to be emptied by the off-to-on switch and by clear_thread_telemetry. A clearing routine that misses one of them would charge an earlier execution's numbers to a later one, and the switching test would still pass.

A concrete input shows the gap. Suppose a dispatch count of 3 is stored, telemetry goes off and on again, and the clearing code misses that value. Under the present lines no dispatch count is ever stored in the switching test, so it passes. Under the new lines fill_thread_stores stores the 3, and expect_execution_stores_empty then requires take_pipeline_dispatch_count to return nothing, so the leaked 3 fails the test.

I put the filling and the checking into two free functions ahead of the first test, because four tests need the same filled state and most of them the same empty state. The alternative is to write out the list of stores in each test. That makes it easy to add a store to one list and forget it in another, which is the very mistake these tests should catch. Plain functions are enough, since the EXPECT macros also work outside a test body.

The order inside fill_thread_stores matters in two places. The handoff is recorded after "Invert" is finished, because a handoff with a record open goes to that record and does not stay pending. For the same reason the helper leaves no record open: beginning one would absorb the pending handoff. The last pipeline record is stored first, so that nothing recorded afterwards depends on what storing it does.

Open records therefore need a test of their own, and the operation reset is the natural place. It begins "Crop" and then "Flip", which gives a depth of 2, and records a scalar tail of 3. After one finish, the finished list must hold "Flip" with a tail of 3, and the depth must be 1. This pins down that annotation and finishing both act on the innermost record.

The reset then has to drop the finished "Flip" and the still open "Crop". Checking the depth alone would be slightly weak, so the test calls finish once more and expects the list to stay empty. If "Crop" survived anywhere on the stack, it would appear there. The test does this with telemetry on, because a finish with telemetry off does nothing and would hide the fault.

The header also says that reset_pipeline_operation_telemetry runs whatever the switch says. The second half of the test covers that: one handoff is pending, telemetry goes off, and the reset must bring the pending count from 1 to 0. If someone added the usual telemetry_enabled guard to this function, the count would stay at 1 and the test would fail.

The two wider resets differ in one documented respect, namely that reset_execution_stores keeps the last pipeline record while clear_thread_telemetry empties it. I give the stored record an operation_count of 4, so the execution-reset test can show that the same record is still there and not merely some default one. The thread-clear test starts from the same filled state and expects last_pipeline_telemetry to be empty.

I leave one point out of the shared emptiness check, and that is the pending handoff count. The header's description of reset_execution_stores names operation records but does not mention handoffs. It probably zeroes them through the operation reset, but I prefer not to assert something that the contract leaves unsaid. The switching and thread-clear tests check the count themselves, because there the contract covers every store.

Tests that only look for emptiness can pass for the wrong reason, for example if a recording call silently stopped recording. The thread test guards against this. A second thread must find its own stores empty, and it then calls clear_thread_telemetry. Back on the first thread each value that the helper put in must still be there: one finished record, one pending handoff, counters of 1 and 64, a dispatch count of 3, and so on. That proves isolation and also proves that fill_thread_stores really fills.

The takes get a direct test as well. A resource record with upload_bytes of 7 must be readable through last_pipeline_resource_telemetry without being consumed, come back from the first take, and be absent from the second take and from the view. This is worth checking because moving from a std::optional leaves it engaged, so an implementation that forgets to reset it would return a second record. For the resize cache I record two hits and one miss. The expected pair is then {2, 1}, and swapped counters would show, which equal numbers would hide.

The switched-off test already expects no last resource record after its stores are attempted. The dispatch count has the same "switch on only" rule in the header, so it belongs beside that check: storing 3 while telemetry is off must leave nothing to take. I do not add a similar check for the backend override or the resize-cache counters, because the header states no such rule next to those functions.

No existing expectation is lost. The finished-list check of the switching test moves into expect_execution_stores_empty, which that test calls at the same point, and its check on the last pipeline record stays. The count of 1 after enabling while already on still holds, since the helper finishes exactly one record. The opening comment gains a sentence on the difference between the two resets, so that a reader knows why both have a test.

@@ -4,7 +4,8 @@
  * open wait as pending until the next begin. account_host_buffer_boundary updates a
  * ResourceTelemetry and charges conversions to the open or last finished record. Switching
  * telemetry on from off clears the thread's stores; take_* calls move values out, leaving them
- * empty.
+ * empty. reset_execution_stores keeps the last pipeline record; clear_thread_telemetry empties it
+ * too.
  */
 #include "vellum/compute/telemetry.hpp"
 
@@ -31,6 +32,38 @@
     }
 };
 
+using CounterPair = std::pair<std::uint64_t, std::uint64_t>;
+
+// Puts a value in each store of the calling thread. No record is left open, because beginning one
+// would take the pending handoff.
+void fill_thread_stores() {
+    PipelineTelemetry record;
+    record.operation_count = 4;
+    record_pipeline_telemetry(record);
+    begin_pipeline_operation_telemetry("Invert");
+    finish_pipeline_operation_telemetry();
+    record_pipeline_operation_handoff();  // nothing open: stays pending
+    record_pipeline_allocation(64);
+    record_resize_coeff_cache_hit();
+    store_pipeline_resource_telemetry(ResourceTelemetry{});
+    store_pipeline_dispatch_count(3);
+    restore_pipeline_backend_override(BackendOverride{Backend::Cpu, "why"});
+    add_pipeline_validation_ns(5);
+}
+
+// Checks the stores that a new execution starts from. The last pipeline record and the pending
+// handoffs are left to the caller.
+void expect_execution_stores_empty() {
+    EXPECT_TRUE(finished_operation_telemetry().empty());
+    EXPECT_EQ(open_operation_telemetry_depth(), 0u);
+    EXPECT_EQ(pipeline_allocation_counters(), (CounterPair{0, 0}));
+    EXPECT_EQ(take_resize_coeff_cache_stats(), (CounterPair{0, 0}));
+    EXPECT_FALSE(take_pipeline_resource_telemetry());
+    EXPECT_FALSE(take_pipeline_dispatch_count());
+    EXPECT_FALSE(take_pipeline_backend_override());
+    EXPECT_EQ(take_pipeline_validation_ns(), 0u);
+}
+
 TEST_F(Telemetry, RecordsAreOpenedAnnotatedAndFinished) {
     begin_pipeline_operation_telemetry("Invert");
     // A scalar tail of 3 and then 5 vector blocks give path "vector" with 5 and 3. A zero block
@@ -72,6 +105,29 @@
     const auto& f = finished_operation_telemetry();
     EXPECT_EQ(f[0].handoff_count, 3u);
     EXPECT_EQ(f[1].handoff_count, 0u);
+    EXPECT_EQ(pending_pipeline_handoffs(), 0u);
+}
+
+TEST_F(Telemetry, OperationResetDropsOpenFinishedAndPending) {
+    begin_pipeline_operation_telemetry("Crop");
+    begin_pipeline_operation_telemetry("Flip");
+    EXPECT_EQ(open_operation_telemetry_depth(), 2u);
+    // The innermost record takes the annotation and is the one that finish closes.
+    record_pipeline_operation_scalar_tail(3);
+    finish_pipeline_operation_telemetry();
+    ASSERT_EQ(finished_operation_telemetry().size(), 1u);
+    EXPECT_EQ(finished_operation_telemetry()[0].operation, "Flip");
+    EXPECT_EQ(finished_operation_telemetry()[0].scalar_tail_count, 3u);
+    EXPECT_EQ(open_operation_telemetry_depth(), 1u);
+    reset_pipeline_operation_telemetry();
+    EXPECT_EQ(open_operation_telemetry_depth(), 0u);
+    finish_pipeline_operation_telemetry();  // "Crop" is gone: nothing to close
+    EXPECT_TRUE(finished_operation_telemetry().empty());
+    // Unlike the recording calls, the reset also works while telemetry is off.
+    record_pipeline_operation_handoff();
+    EXPECT_EQ(pending_pipeline_handoffs(), 1u);
+    set_pipeline_telemetry_enabled(false);
+    reset_pipeline_operation_telemetry();
     EXPECT_EQ(pending_pipeline_handoffs(), 0u);
 }
 
@@ -112,6 +168,8 @@
     EXPECT_EQ(pipeline_allocation_counters(), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
     EXPECT_FALSE(last_pipeline_telemetry());
     EXPECT_FALSE(last_pipeline_resource_telemetry());
+    store_pipeline_dispatch_count(3);
+    EXPECT_FALSE(take_pipeline_dispatch_count());
     ResourceTelemetry r;
     account_host_buffer_boundary(r, DynamicTag::ImageLuma8, 10, DynamicTag::ImageRgba8, 40);
     EXPECT_EQ(r.host_buffer_count, 1u);
@@ -119,16 +177,15 @@
 }
 
 TEST_F(Telemetry, SwitchingOnClearsTheThreadsStores) {
-    begin_pipeline_operation_telemetry("Invert");
-    finish_pipeline_operation_telemetry();
-    record_pipeline_telemetry(PipelineTelemetry{});
+    fill_thread_stores();
     // The return value is the previous state. Enabling while already on clears nothing, and only
     // an off-to-on switch empties the stores.
     EXPECT_TRUE(set_pipeline_telemetry_enabled(true));  // was on: nothing cleared
     EXPECT_EQ(finished_operation_telemetry().size(), 1u);
     set_pipeline_telemetry_enabled(false);
     EXPECT_FALSE(set_pipeline_telemetry_enabled(true));  // off → on clears
-    EXPECT_TRUE(finished_operation_telemetry().empty());
+    expect_execution_stores_empty();
+    EXPECT_EQ(pending_pipeline_handoffs(), 0u);
     EXPECT_FALSE(last_pipeline_telemetry());
 }
 
@@ -169,6 +226,57 @@
     EXPECT_FALSE(t.record);
     EXPECT_EQ(t.operations.size(), 1u);
     EXPECT_TRUE(finished_operation_telemetry().empty());
+}
+
+TEST_F(Telemetry, AnotherThreadNeitherSeesNorClearsTheStores) {
+    fill_thread_stores();
+    std::thread([] {
+        expect_execution_stores_empty();
+        EXPECT_FALSE(last_pipeline_telemetry());
+        clear_thread_telemetry();
+    }).join();
+    // Everything put in is still here, which also shows that fill_thread_stores fills each store.
+    EXPECT_EQ(finished_operation_telemetry().size(), 1u);
+    EXPECT_EQ(pending_pipeline_handoffs(), 1u);
+    EXPECT_EQ(pipeline_allocation_counters(), (CounterPair{1, 64}));
+    EXPECT_EQ(take_resize_coeff_cache_stats(), (CounterPair{1, 0}));
+    EXPECT_TRUE(take_pipeline_resource_telemetry());
+    EXPECT_EQ(take_pipeline_dispatch_count(), 3u);
+    EXPECT_EQ(take_pipeline_backend_override(), (BackendOverride{Backend::Cpu, "why"}));
+    EXPECT_EQ(take_pipeline_validation_ns(), 5u);
+    EXPECT_TRUE(last_pipeline_telemetry());
+}
+
+TEST_F(Telemetry, ResourceRecordAndCacheCountersAreTakenOnce) {
+    ResourceTelemetry r;
+    r.upload_bytes = 7;
+    store_pipeline_resource_telemetry(r);
+    EXPECT_EQ(last_pipeline_resource_telemetry(), r);  // the view leaves it in place
+    EXPECT_EQ(take_pipeline_resource_telemetry(), r);
+    EXPECT_FALSE(take_pipeline_resource_telemetry());
+    EXPECT_FALSE(last_pipeline_resource_telemetry());
+    // Unequal counts, so that swapped hits and misses would show.
+    record_resize_coeff_cache_hit();
+    record_resize_coeff_cache_hit();
+    record_resize_coeff_cache_miss();
+    EXPECT_EQ(take_resize_coeff_cache_stats(), (CounterPair{2, 1}));
+    EXPECT_EQ(take_resize_coeff_cache_stats(), (CounterPair{0, 0}));
+}
+
+TEST_F(Telemetry, ExecutionResetKeepsTheLastPipelineRecord) {
+    fill_thread_stores();
+    reset_execution_stores();
+    expect_execution_stores_empty();
+    ASSERT_TRUE(last_pipeline_telemetry());
+    EXPECT_EQ(last_pipeline_telemetry()->operation_count, 4u);
+}
+
+TEST_F(Telemetry, ThreadClearEmptiesTheLastPipelineRecordToo) {
+    fill_thread_stores();
+    clear_thread_telemetry();
+    expect_execution_stores_empty();
+    EXPECT_EQ(pending_pipeline_handoffs(), 0u);
+    EXPECT_FALSE(last_pipeline_telemetry());
 }
 
 TEST_F(Telemetry, CheckedAllocationsAreCounted) {
